The cloud command-line tests back up a tree with long Japanese and emoji names from a terminal, but never restore it, and its three files hold identical bytes, so a mix-up would go unnoticed. Progress bars are checked at 40 columns only. I want that tree restored and compared with its source, byte for byte and with no extra files, and the bars checked at 40, 41 and 80 columns. I also want repeated backups covered: a file uploaded again in one backup must count as unchanged in the next, and each round must restore correctly.

The terminal test writes three files with wide names, backs them up to `/bk` under script(1), and then looks only at what is drawn. It asserts that the command exits with 0, that each bar stays below 40 columns, and that at least three bars appear. Nothing reads the backup back. A backup that draws perfect bars but stores the wrong content passes today.

The content makes this worse. Each file is `std::string(100000, 'x')`, so the three are identical. Even with a restore in place, giving one name the bytes of another would compare equal. Restoring is therefore only worth adding if the bytes differ between files. They should also include values such as zero and line-ending bytes, which plain text handling tends to damage.

The fixed width is the other gap. The value 40 appears in the `stty` call, in the comment about the last column and in the `EXPECT_LT` bound. The characters in these names mostly take two columns, so where a name is cut depends on whether the room left is even or odd. Running at 41 as well as 40 shifts that room by one column, if the program derives it from the terminal width, as it probably does.

I also want a wide terminal. By my count the two long paths take 47 and 45 columns, so neither fits in 40, while either fits in 80 before whatever else the bar shows. At 80 the program probably has little or nothing to cut, which is a different situation from the narrow case. I leave out very narrow terminals, because I do not know what minimum the fixed part of a bar needs.

For the widths I choose a value-parameterised test over a loop in the body. Each width then gets its own fixture and its own `TempDir`, so each run starts with an empty cloud. With a loop over one fixture, a second backup to `/bk` would find the files already stored and would probably draw no bars for them, which would break the check for three bars. It would need a separate remote folder per width. Parameters also name the failing width in the test result.

`CliCloudTerminal` derives from `CliCloud` and adds only `WithParamInterface<int>`, so it keeps `temp` and `brevanto`. The bar test takes its width from `GetParam()` in both the `stty` call and the bound. Its full name changes, since 40 is no longer the only width. Anyone who selects it by its old name has to use the new one. The three existing checks stay, and the 40-column run is as strict as before.

The comparison belongs in the fixture, because two tests need it. `expect_restores_src` runs `restore` with `--verify`, requires exit code 0, and then compares the restored folder with `src` itself. I do not want to rely on `--verify` alone, since that is the program judging its own work. Reading both trees from disk is an independent check, and using `src` as the expectation avoids repeating contents in each test.

`read_tree` collects regular files by their path relative to the folder, so a file restored into the wrong subfolder is noticed. Equal counts, together with finding each source path, also rule out extra files. Directories themselves are not compared, so the check makes no claim about empty ones. I compare the bytes through `EXPECT_TRUE` with the name as the message, because comparing whole maps would print hundreds of thousands of bytes on a failure.

For the content, `byte_run` counts upward through the byte values from a given start. The three files start at 1, 2 and 3 and keep their size of 100000 bytes, so the amount of data sent stays the same. Take the first two files exchanged on restore: with the present content both sides are 100000 times `x` and compare equal. With the new content the first byte is 2 where 1 is expected, and the check fails with the file's name.

The remote path needs a little care. The terminal command writes it as `/bk`, which avoids escaping a backslash through two shells. I restore with the same spelling, so the test does not also depend on the program treating both separators alike. The command sets `QUORVEL_ROOT=cloud` after changing into the temporary folder, and `brevanto` passes the absolute path of that same folder, so both use one cloud. The user and password match too.

The repeated backup needs its own test. The cloud library cannot update a file in place, so a changed file is uploaded anew. The next backup has to recognise that newer upload, and a mistake there might only appear one round later. Three rounds change `a.txt`, then `sub/b.txt`, then `a.txt` again, and each must report `1 updated, 1 unchanged`. In the second round, the unchanged file is exactly the one that was replaced in the first.

The sizes in those rounds are 1000, 2000 and 3000 bytes. When `a.txt` changes for the second time, it therefore goes from 1000 bytes to 3000, and the test does not depend on how finely modification times are recorded. Each round restores into its own folder, `out1` to `out3`, so a file left over from an earlier restore cannot hide one that is missing. After the third round, `out3/a.txt` must begin with byte 3, while `out3/sub/b.txt` must still begin with byte 2.

What else changes is small. `<map>` is needed for the tree, and the comment about the 40th column has to speak of the last column instead, since it would be wrong for the other two widths. These tests should pass with the program as it is. The assumption I most want to confirm by running them is that bars at 80 columns begin with the same bracket after the clear-line sequence, because the check recognises a bar by that prefix.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cli/output/text_width.h"
@@ -18,12 +19,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files below `folder`: their paths inside it and their bytes.
+std::map<std::string, std::string> read_tree(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_text(entry.path().string());
+  }
+  return files;
+}
+
+// `size` bytes that count up from `first`, over and over through all values.
+std::string byte_run(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
+
 class CliCloud : public ::testing::Test {
  protected:
   CliResult brevanto(std::vector<std::string> args, const std::string& password = "pw") {
     args.insert(args.begin(), {"--backend", "cloud", "--user", "ann"});
     return run_cli(args, temp.path(),
                    {{"BREVANTO_PASSWORD", password}, {"QUORVEL_ROOT", temp.path() + "/cloud"}});
+  }
+  // Restores `remote` into the new folder `out` and expects there the files
+  // of `src`, byte for byte, and no others.
+  void expect_restores_src(const std::string& remote, const std::string& out) {
+    const CliResult restore = brevanto({"restore", remote, out, "--verify"});
+    ASSERT_EQ(restore.exit_code, 0) << restore.err;
+    const auto source = read_tree(temp.path() + "/src");
+    const auto restored = read_tree(temp.path() + "/" + out);
+    EXPECT_EQ(restored.size(), source.size());
+    for (const auto& [name, bytes] : source) {
+      const auto found = restored.find(name);
+      ASSERT_TRUE(found != restored.end()) << name << " is missing";
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
   }
   TempDir temp;
 };
@@ -47,6 +79,24 @@
   const CliResult df = brevanto({"df"});
   EXPECT_EQ(df.exit_code, 0);
   EXPECT_NE(df.out.find("free:"), std::string::npos) << df.out;
+}
+
+// A changed file is uploaded anew; the next backup must recognise that
+// upload and send only what changed since.
+TEST_F(CliCloud, AFileUploadedAnewIsUnchangedInTheNextBackup) {
+  write_file(temp.path() + "/src/a.txt", "a");
+  write_file(temp.path() + "/src/sub/b.txt", "b");
+  ASSERT_EQ(brevanto({"backup", "src", "\\bk"}).exit_code, 0);
+  std::size_t round = 0;
+  for (const char* name : {"a.txt", "sub/b.txt", "a.txt"}) {
+    ++round;
+    SCOPED_TRACE(round);
+    write_file(temp.path() + "/src/" + name, byte_run(1000 * round, round));
+    const CliResult again = brevanto({"backup", "src", "\\bk"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("1 updated, 1 unchanged"), std::string::npos) << again.out;
+    expect_restores_src("\\bk", "out" + std::to_string(round));
+  }
 }
 
 // The stand-in's plans: 100 MiB, then x4 per step up to plan 3.
@@ -102,22 +152,27 @@
   EXPECT_NE(refused.err.find("login"), std::string::npos) << refused.err;
 }
 
-TEST_F(CliCloud, ProgressBarsFitA40ColumnTerminalWithWideNames) {
+// The parameter is the width of the terminal in columns.
+class CliCloudTerminal : public CliCloud, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliCloudTerminal, ProgressBarsFitWithWideNames) {
+  std::size_t first = 0;  // differs per file, so that no two hold the same bytes
   for (const char* name : {"日本語のフォルダ/絵文字😀😀😀のファイル名前.txt",
                            "日本語のフォルダ/😀😀😀😀😀😀😀😀😀😀😀😀.bin", "短い.txt"}) {
-    write_file(temp.path() + "/src/" + name, std::string(100000, 'x'));
+    write_file(temp.path() + "/src/" + name, byte_run(100000, ++first));
   }
-  // script(1) runs the program on a pseudo-terminal of 40 columns and keeps
-  // everything it draws.
+  // script(1) runs the program on a pseudo-terminal of the given width and
+  // keeps everything it draws.
   const std::string typescript = temp.path() + "/typescript";
   const std::string command =
       "cd '" + temp.path() + "' && BREVANTO_PASSWORD=pw QUORVEL_ROOT=cloud script -qec "
-      "\"stty cols 40 rows 20; '" BREVANTO_CLI_PATH "' --backend cloud --user ann backup src /bk\" '" +
+      "\"stty cols " + std::to_string(GetParam()) +
+      " rows 20; '" BREVANTO_CLI_PATH "' --backend cloud --user ann backup src /bk\" '" +
       typescript + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string screen = read_text(typescript);
   // Every redraw starts with "\r\x1b[K"; no piece between two line starts may
-  // fill the 40th column, or the terminal wraps it and leaves it behind.
+  // fill the last column, or the terminal wraps it and leaves it behind.
   std::size_t bars = 0;
   std::size_t from = 0;
   while (from < screen.size()) {
@@ -126,10 +181,15 @@
     const std::string piece = screen.substr(from, end - from);
     from = end + 1;
     if (piece.rfind("\x1b[K[", 0) != 0) continue;  // not a bar: a message or the summary
-    EXPECT_LT(display_width(piece.substr(3)), 40) << piece;
+    EXPECT_LT(display_width(piece.substr(3)), GetParam()) << piece;
     ++bars;
   }
   EXPECT_GE(bars, 3u) << screen;
+  expect_restores_src("/bk", "out");
 }
 
+// An even and an odd width, as wide characters take two columns each, and
+// one that is wider than the longest name.
+INSTANTIATE_TEST_SUITE_P(Widths, CliCloudTerminal, ::testing::Values(40, 41, 80));
+
 }  // namespace
